The tests for the interpolation controller's number key paths cover a value that is no number in one case only: a null variant on the amount. Nothing checks text such as a word or "0,5", nor a null variant on the parameter or the time. Cover these for the amount, parameter and time key paths, so that a malformed value reliably stores 0 and leaves the other two values alone.

The last check of the existing key path test sends a null variant to inputEffectAmount and expects 0. It is the end of a longer sequence, so it says nothing about inputEffectParameter or inputEffectTime, and it involves no text at all. The controller's header promises more: a value without a double value, meaning nil or text that is no number, stores 0. Three setters are involved, inputEffectAmount, inputEffectParameter and inputEffectTime, and each could handle a failed conversion differently without this file noticing.

I add a separate test instead of extending the existing one. The existing test counts amount signals and depends on the order of its steps, so more sets in the middle would blur what it pins down. The new test crosses two small tables. One holds the values that are no number, the other holds the key path together with the amount, parameter and time expected afterwards. Spelling out all three results per key path keeps the expectations readable and also shows a setter that writes to the wrong property. The opening comment of the file lists what the tests cover, so it gains a mention of these values.

The starting values matter. A fresh controller holds 0 in all three doubles, so a setter that simply ignored bad text would look correct. I therefore start each combination from a new controller with 0.6, 0.7 and 0.8. Sending "0,5" to inputEffectTime must then give 0.6, 0.7 and 0.0. Today, if that setter kept the old 0.8 instead, no check would send it such text and the fault would pass unnoticed; with the new test the time check fails. Likewise, "half" sent to inputEffectAmount must give 0.0, 0.7 and 0.8.

The texts are chosen for different reasons. "half" contains no digit. "0,5" uses a decimal comma, which Qt's conversion from QString to double rejects because it follows the C locale. "0.5 s" begins with a valid number, so it would expose a parser that accepts a prefix and stores 0.5. I leave out "nan" and "inf", because Qt does convert those to doubles, which makes them a question of range and not of missing numbers. After the bad value, each combination sends the string "0.25" and reads it back through the same key path, so a rejected value must not block the next good one.

I do not count notifications for these values. The header says that the key path properties announce their changes, but whether a set that leaves the value as it was also fires is a separate question, and this test should not settle it by accident. The two trace messages name the value and the key path, so a failure inside the nested loops points at one combination. No production code has to change, because the expectations follow the behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Effect tweening: the automatic effect time as a table of elapsed times (sweep, mirror, the
-// first frame, the automatic time off), the defaults after launch, and the number key paths.
+// first frame, the automatic time off), the defaults after launch, the number key paths, and what
+// those key paths store for a value that is no number.
 #include <LumoraApp/EffectPacks/LumoraInterpolationController.h>
 
 #include <Foundation/NSKeyValueCoding.h>
@@ -96,4 +97,43 @@
     EXPECT_DOUBLE_EQ(controller.inputEffectAmountNormal(), 0.0) << "nil is a number of value 0";
 }
 
+// A value that is no number stores 0 in the property its key path names and leaves the other two
+// alone. All three start away from 0, so a set that was merely ignored would show.
+TEST(InterpolationControllerTest, ValuesThatAreNoNumberStoreZero) {
+    const struct {
+        const char *name;
+        QVariant value;
+    } values[] = {
+        {"nil", QVariant()},
+        {"a word", QVariant(QStringLiteral("half"))},
+        {"a decimal comma", QVariant(QStringLiteral("0,5"))},
+        {"a number with a unit", QVariant(QStringLiteral("0.5 s"))},
+    };
+    const struct {
+        const char *keyPath;
+        double amount, parameter, time;  // expected after the set
+    } targets[] = {
+        {"inputEffectAmount", 0.0, 0.7, 0.8},
+        {"inputEffectParameter", 0.6, 0.0, 0.8},
+        {"inputEffectTime", 0.6, 0.7, 0.0},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.name);
+        for (const auto &target : targets) {
+            SCOPED_TRACE(target.keyPath);
+            LumoraInterpolationController controller;
+            controller.setInputEffectAmountNormal(0.6);
+            controller.setInputEffectParameterNormal(0.7);
+            controller.setInputEffectTimeNormal(0.8);
+            NSKeyValueCoding::setValueForKeyPath(&controller, v.value, target.keyPath);
+            EXPECT_DOUBLE_EQ(controller.inputEffectAmountNormal(), target.amount);
+            EXPECT_DOUBLE_EQ(controller.inputEffectParameterNormal(), target.parameter);
+            EXPECT_DOUBLE_EQ(controller.inputEffectTimeNormal(), target.time);
+            // The next good number is taken as usual.
+            NSKeyValueCoding::setValueForKeyPath(&controller, QVariant(QStringLiteral("0.25")), target.keyPath);
+            EXPECT_DOUBLE_EQ(NSKeyValueCoding::valueForKeyPath(&controller, target.keyPath).toDouble(), 0.25);
+        }
+    }
+}
+
 }  // namespace
